The tests for the file utilities leave part of the open file handle's contract unchecked. The limited read is tried only with a limit far above the file's size. The read from an offset, the path and record size a handle reports, moving a handle, and release by destruction have no checks. A door that read too much, or lost its sharing when a handle changed owner, would still pass. Please cover these promises, including the short read at the end of a file and the size reported before opening, after writing and after closing.

The tests say a lot about when an open is granted and little about what the resulting handle does afterwards. DoorFile promises several things of its own: a read of the whole file that stops at a limit, a read from an offset that may come back short at the end, a size that is -1 when nothing is open, and a hold on the file that ends when the handle is closed or destroyed. It is also movable, so the hold has to follow the object that owns the descriptor.

The clearest gap is in the text test. It reads a log of ten bytes with a limit of 1024 and compares the whole text. An implementation that ignored the limit entirely would give the same answer. The limit exists so that a huge file costs no more than a full one, so a check that cannot tell a working limit from a missing one leaves out the point of the parameter.

With the present lines, the log "one\r\ntwo\r\n" read with 1024 gives all ten bytes whether or not the limit works. I add a second read of the same open file with a limit of 5, which must give exactly "one\r\n". If the limit were ignored, the result would be the full ten bytes and the comparison would fail. Because the first read has already reached the end, the second one also shows that read_all starts from the beginning of the file and not from wherever the last read stopped.

For record files I want a separate test with plain digits, because each byte then names its own offset. With "0123456789" and a record size of 4, a read of 4 bytes from offset 4 must give "4567", and 4 bytes from offset 8 must give only "89". A read from offset 10, exactly at the end, must succeed with no bytes, since the contract allows fewer bytes at the end and reserves false for an I/O error. I place the read from offset 0 after the one from offset 4, so that going backwards is covered too.

The limits for read_all in that test are 1, 9, 10 and 11, which surround the file's size of 10. The expected text is the first `limit` bytes of the digits, so 9 gives "012345678" while 10 and 11 both give the full text. An off-by-one error in either direction shows up there. Each read goes into a new string, because the contract does not say whether old contents of the output string are replaced, and I do not want the test to decide that silently.

Moves matter for a different reason. The descriptor carries the sharing mode, so a move that copied the descriptor without clearing the source would let the source's close or destructor release the file while the new owner still believes it holds it. I therefore open "data" denying everything, move the handle into `kept`, call close on the object moved from, and then expect another open to be refused with BUSY. Checking only is_open on both objects would miss a release that comes from the wrong one.

Move assignment onto a handle that is already open has a further question: when the previously held file is released. It could be let go during the assignment, or be handed to the source and released when the source is destroyed. The interface does not say which, so I put the source in an inner scope and test after that scope has ended. By then "data" must be free and "next" must be held under either approach, and neither file may be leaked or lost.

Release by destruction gets its own short test. An open that denies everything lives in a block, a second open inside the block gets BUSY, and after the block the second open succeeds with no idle calls. Counting the idle calls is worthwhile, because an open that succeeded only after a few refusals would also return 0 and hide a late release.

These tests ask the same question repeatedly: can somebody else open this name to read right now? I add a small fixture member, open_to_read, that opens the name with DENYNONE + READ_ONLY and returns the result. Its probe handle is destroyed on return, so it does not stay in the way of the next open. A helper suits this better than repeating a named second handle, because a leftover open handle could affect later steps of the same test.

The rewrite test is a natural place for checks on size. Once TREWRITE is granted, the file is already compared with the empty string through a separate read, and I add that the handle itself reports 0. After "new" is written, it must report 3 before the handle is closed. That ties the reported size to the file as it is now, and not to a value remembered at the time of opening.

I considered checking that a write-only handle refuses to read, but I leave it out. The interface describes the open mode and the sharing it asks for, and says nothing about reading through a handle opened to write. The descriptor underneath may probably allow more than the mode suggests, for example if the sharing locks need it, so such a check would pin down something that nobody has promised. I also leave out offsets beyond the end, since the exact end already covers the short read.

Outside the tests themselves, little has to change. std::move needs the utility header, which I include directly, and the opening comment that lists what is covered should mention bounded reads and moved files. The existing checks keep their expectations, and the new ones rest on the documented behaviour of DoorFile, so I expect them to hold against the program as it stands.

@@ -1,7 +1,7 @@
 // The file utilities: sharing codes honoured between two opens of one file (each open is its
 // own file description, as another node's would be), the ten attempts with one idle call after
-// each refusal, the text-file ways, the existence and path tests, the missing-file notice and
-// the small text helpers.
+// each refusal, the text-file ways, bounded reads and moved files, the existence and path tests,
+// the missing-file notice and the small text helpers.
 #include "terminal/fileutil.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/fakes.h"
@@ -35,6 +36,11 @@
     for (const auto& e : fs::directory_iterator(dir.path())) v.push_back(e.path().filename());
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // What another open gets that only reads and denies nothing; it is closed again at once.
+  uint16_t open_to_read(const std::string& name) {
+    DoorFile probe;
+    return OPENFILE(probe, at(name), 1, DENYNONE + READ_ONLY, TRESET);
   }
   // Idle calls made by one operation.
   template <typename Op>
@@ -116,7 +122,9 @@
   reader.close();
   ASSERT_EQ(OPENFILE(writer, at("data"), 1, DENYWRITE + WRITEONLY, TREWRITE), 0);
   EXPECT_EQ(get("data"), "");
+  EXPECT_EQ(writer.size(), 0);
   EXPECT_TRUE(writer.write_all("new"));
+  EXPECT_EQ(writer.size(), 3);
   EXPECT_EQ(writer.close(), 0);
   EXPECT_EQ(get("data"), "new");
 }
@@ -136,6 +144,10 @@
   ASSERT_TRUE(f.read_all(text, 1024));
   EXPECT_EQ(text, "one\r\ntwo\r\n");
   EXPECT_EQ(f.size(), 10);
+  // A limit inside the file cuts the text there; the read starts at the beginning again.
+  std::string start;
+  ASSERT_TRUE(f.read_all(start, 5));
+  EXPECT_EQ(start, "one\r\n");
   f.close();
   ASSERT_EQ(OPENTEXT(f, at("log"), DENYWRITE + WRITEONLY, TREWRITE), 0);
   f.close();
@@ -158,6 +170,76 @@
   EXPECT_EQ(idle, IO_TRYLIM);
   // The access comes from the way: a reader that denies nothing is let in beside the writer.
   EXPECT_EQ(OPENTEXT(other, at("hof.txt"), DENYNONE + WRITEONLY, TRESET), 0);
+}
+
+struct PartCase {
+  uint64_t at;        // offset of the first byte wanted
+  std::size_t n;      // the most bytes wanted
+  std::string bytes;  // what the read gives
+};
+
+TEST_F(FileUtil, ReadsStayWithinTheirBounds) {
+  const std::string digits = "0123456789";
+  put("data", digits);
+  DoorFile f;
+  EXPECT_EQ(f.size(), -1);
+  ASSERT_EQ(OPENFILE(f, at("data"), 4, DENYNONE + READ_ONLY, TRESET), 0);
+  EXPECT_EQ(f.path(), at("data"));
+  EXPECT_EQ(f.record_size(), 4);
+  const PartCase parts[] = {
+      {4, 4, "4567"}, {0, 4, "0123"},
+      {8, 4, "89"},  // fewer at the end of the file
+      {10, 4, ""},   // none at its very end, which is no error
+  };
+  for (const PartCase& c : parts) {
+    SCOPED_TRACE(::testing::Message() << c.n << " bytes from " << c.at);
+    std::string part;
+    EXPECT_TRUE(f.read_at(c.at, part, c.n));
+    EXPECT_EQ(part, c.bytes);
+  }
+  const std::size_t limits[] = {1, 9, 10, 11};
+  for (std::size_t limit : limits) {
+    std::string text;
+    EXPECT_TRUE(f.read_all(text, limit));
+    EXPECT_EQ(text, digits.substr(0, limit)) << "limit " << limit;
+  }
+  f.close();
+  EXPECT_EQ(f.size(), -1);
+}
+
+TEST_F(FileUtil, SharingGoesWithAMovedFile) {
+  put("data", "x");
+  put("next", "yz");
+  DoorFile first;
+  ASSERT_EQ(OPENFILE(first, at("data"), 1, DENYALL + WRITEONLY, TRESET), 0);
+  DoorFile kept(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_TRUE(kept.is_open());
+  EXPECT_EQ(kept.path(), at("data"));
+  // Closing the object moved from releases nothing.
+  first.close();
+  EXPECT_EQ(open_to_read("data"), BUSY);
+  {
+    DoorFile next;
+    ASSERT_EQ(OPENFILE(next, at("next"), 1, DENYALL + WRITEONLY, TRESET), 0);
+    kept = std::move(next);
+  }
+  // The file held before is free, the one taken over is still held.
+  EXPECT_EQ(kept.path(), at("next"));
+  EXPECT_EQ(open_to_read("data"), 0);
+  EXPECT_EQ(open_to_read("next"), BUSY);
+  kept.close();
+  EXPECT_EQ(open_to_read("next"), 0);
+}
+
+TEST_F(FileUtil, ADestroyedFileIsReleased) {
+  put("data", "x");
+  {
+    DoorFile held;
+    ASSERT_EQ(OPENFILE(held, at("data"), 1, DENYALL + WRITEONLY, TRESET), 0);
+    EXPECT_EQ(open_to_read("data"), BUSY);
+  }
+  EXPECT_EQ(idle_calls([&] { EXPECT_EQ(open_to_read("data"), 0); }), 0);
 }
 
 TEST_F(FileUtil, BadModeBytesAndDirectoriesAreRefused) {
